When Decoder::Decode fails, it leaves half-built values on the caller's Lua stack and the nesting count raised, so a reused Decoder can misplace results or reject valid input. A failed Decode should restore the stack height, and each Decode should count nesting from zero.

Decode hands the work to DecodeStruct and returns its result unchanged. The comment at the top of the file says what that means on failure: the decode ends at once, with values still on the stack and depth_ still raised. Decode never resets either of them, so the effects reach the caller and the next call on the same Decoder. depth_ is a member that counts the open levels and is probably checked against kMaxDepth on entry to each level. Every failure therefore uses up part of the nesting allowance of later calls, until valid input is refused.

Suppose the stack holds 5 values, the target table is on top, and the caller passes -1. AbsIndex turns that into 5. If a nested struct fails two levels down, its unfinished table probably stays at index 6 and depth_ stays at 2. If the caller then retries with -1, the fields go into the leftover table at index 6, and the count starts from 2. With the change, the failed call returns false with the stack height back at 5. A retry with -1 reaches the intended table, and depth_ starts from 0.

I do this in Decode because it is the public entry point and knows the height at which the call began. Cleaning up at every failing return would spread the same bookkeeping over many branches, and one missed branch would bring the problem back. I reset depth_ on entry and not after a failure, because Lua can raise an out-of-memory error that skips the rest of Decode. lua_settop does not affect the message, since error() returns the Decoder's own error_ buffer.

Fields stored before the failure remain in the caller's table, and the header comment should now say so. A test should compare lua_gettop before and after a failed nested decode and check that error() is still set. It should also fail more than kMaxDepth times on one Decoder and then decode a valid struct successfully.

@@ -2,8 +2,9 @@
  * Rebuilds Lua tables from encoded structs. DecodeStruct walks the records of one struct, finds
  * the field for each tag, leaves exactly one value on the Lua stack and stores it under the
  * field's name. Struct fields and struct array elements come back to DecodeStruct, with depth_
- * counting the open levels. The first failure ends the whole decode, leaving values on the stack
- * and depth_ raised.
+ * counting the open levels. The first failure ends the whole decode without unwinding: values stay
+ * on the stack and depth_ stays raised. Decode, the only way in, restores the stack height and
+ * restarts the count. Fields stored before the failure remain in the caller's table.
  */
 #include "luamodules/sproto/Decoder.h"
 
@@ -56,7 +57,15 @@
 
 bool Decoder::Decode(const Type& type, const std::uint8_t* data, std::size_t size, int table,
                      std::size_t& used) {
-  return DecodeStruct(type, data, size, AbsIndex(L_, table), &used);
+  // Reset on entry, not after a failure: an error raised by Lua itself (out of memory) would skip
+  // any cleanup below. A count left raised would use up kMaxDepth for later, valid input.
+  depth_ = 0;
+  const int top = lua_gettop(L_);
+  if (DecodeStruct(type, data, size, AbsIndex(L_, table), &used)) return true;
+  // Drops the half-built values, so the caller's relative indices still hold. The message is kept
+  // in error_, not on the stack.
+  lua_settop(L_, top);
+  return false;
 }
 
 bool Decoder::DecodeStruct(const Type& type, const std::uint8_t* data, std::size_t size, int table,
